The task row's timed stages are hard to change safely. In the finish animation the tween durations and the waits that cover them are separate literals, and the coin flight's 1.5 seconds is written twice. A retimed tween is therefore cut short or leaves a gap, and only a comment recalls that the board drops the row after 2 seconds. Keep each of these times in one place, make the finish animation read as its steps, and have the build reject finish times whose collapse ends after the board's drop. What players see, and when, must stay the same.

The row has two timed stages. `WaitHideView` runs after a tap: it hides the button, closes the board and hands the task over. `Finish` plays the mark, the fade, the collapse and the removal. Both are driven by bare float literals, and most of those literals depend on another literal a few lines away or in another function.

`Finish` shows the problem best. The mark's scale tween runs for 0.7 and is followed by a separate wait of 0.7. The fade has a delay of 0.5 and a duration of 0.4, and the wait after it is 0.9. The height tweens take 0.2 and are followed by a wait of 0.4. The comment above the function explains this arithmetic, but nothing enforces it.

Suppose someone slows the mark to 1.0 and changes only the tween. Under the present lines the wait still ends at 0.7, so the fade is started and the rects are collected while the mark is still moving. If each wait is built from the same constants as its tween, that one change also moves the wait to 1.0, and the later stages follow it.

The same comment carries a second dependency: `WaitUpdateBoardInfo` drops the row from its map after 2 seconds, so a change of time here means checking that wait too. The present sequence starts the fade at 0.7 and the collapse at 1.6, and the collapse ends at 1.8. It makes the removal call at 2.0, and the object goes about 0.1 later. Only 0.2 seconds separate the end of the collapse from the drop, so the slower mark from my example would push the collapse's end to 2.1 and miss it.

I want the compiler to catch that, so I add a `static_assert` that the mark, the fade wait and the collapse together do not exceed `kBoardDropTime`. With today's values the sum is 1.8 against 2.0 and it passes. With a mark of 1.0 it is 2.1 and the build stops with a message that says why. I assert on the end of the collapse and not on the removal, because the removal already falls after 2 seconds today.

The weak point is that `kBoardDropTime` is a copy. The real wait belongs to the board, and sharing one constant would mean changing a header, which is more than this work needs. The comment on the constant therefore says that a change on either side has to be made on both. The assertion guards against changes to the row's times, not against a change to the board's wait alone.

After a paid tap the button stays for 1.5 seconds and the board starts to close 0.5 later. The marker that the coins fly to in `FlyMoney` is also destroyed after 1.5. These two values probably match on purpose, since the button should stand while coins are still heading for it. I give both the name `kCoinFlightTime`, so the marker and the button cannot drift apart. The length of the burst itself is set by `IconBurst` and still has to be checked if anyone raises the number.

`WaitHideView` repeats the same `if (delay)` choice twice, once per wait. I replace both with `PaidWait`, which returns `WaitSeconds` for a paid tap and `NextFrame` for a free one. A task costing 100 still hides its button after 1.5 seconds and starts closing the board after 2. A task costing 0 still spends one frame on each wait. The helper returns the same kind of awaiter that the code awaits today. That awaiter holds no predicate in either case, so the rule in the sequence header about naming `WaitUntil` awaiters does not apply.

Exact float values matter here, because tests that step frames could notice a wait ending one frame later. 0.5f is exact, and 0.5f plus 0.4f rounds to the same float as 0.9f. Doubling 0.2f gives exactly 0.4f. The derived waits are therefore identical to the literals they replace, and no stage moves.

For the structure of `Finish`, I move the steps into small functions in the anonymous namespace: `ShowFinishMark`, `ShowBoom`, `ActiveRects`, `FadeRow` and `CollapseRects`. They need only the objects they work on, so free functions are enough and the class declaration stays as it is. I considered one `TweenSequence` for the whole animation and rejected it. The rects have to be collected after the mark stage, and the coroutine already stops with its row, so a timeline would change more than the problem calls for.

The order inside `Finish` needs care. `ActiveRects` must still run after the first wait, because it skips inactive objects and by then the mark has been switched on. It must still return handles and not plain pointers, since the fade wait passes before the heights are tweened and an object can be gone by then. `CollapseRects` looks each handle up again, as the loop does today. The null checks for the mark, the boom effect and the canvas group move into the helpers unchanged.

Two steps around these stages are also written out repeatedly. Switching off the rows and the close button appears when a row is filled for a task already taken and again when a row is tapped. Hiding the button appears twice while the row is filled and once in `WaitHideView`. `LockBoard` and `HideButton` give these steps names, so each stage reads as what it does. Both accept null, which keeps the present behaviour when no board is running or the row has no button.

There is no intended difference for callers. Row buttons still go off at the tap, the button object still goes inactive at the same moment, and the finish mark still becomes active when the animation starts. The existing board tests press these buttons and look at the mark, so they already exercise much of the rewritten path and should pass as they stand.

If I sharpen the tests later, I would pin the timeline itself. Such a test would check that the paid row's button is still active shortly before 1.5 seconds and inactive shortly after, and that the board starts closing near 2. It would also check that the finished row still exists at 2.0 and is gone soon after 2.1. The overlong collapse needs no runtime test, because such a build never links.

@@ -4,7 +4,8 @@
  * that shared id links the stages: WaitHideView closes the board and calls DoTaskAction, and when
  * the board next opens it sends the row with the same id to FinishTask. The timed stages are
  * sequences started on the row itself, and WaitHideView looks up the button and the board again
- * after its waits.
+ * after its waits. The times of both sequences stand together below, and the waits of the finish
+ * animation are made from the times of its tweens.
  */
 #include "makeover/task_item.h"
 
@@ -28,8 +29,89 @@
 
 namespace {
 
+// Seconds after a paid tap: the button stands for the coin flight, whose target lives as long, and
+// the board starts to close after a further rest.
+constexpr float kCoinFlightTime = 1.5f;
+constexpr float kBoardRestTime = 0.5f;
+
+// Seconds of the finish animation. Each wait is made from the times of the tweens it covers, so a
+// tween and its wait change together.
+constexpr float kMarkTime = 0.7f;
+constexpr float kFadeDelay = 0.5f;
+constexpr float kFadeTime = 0.4f;
+constexpr float kFadeWait = kFadeDelay + kFadeTime;
+constexpr float kCollapseTime = 0.2f;
+constexpr float kCollapseRest = 0.2f;
+constexpr float kCollapseWait = kCollapseTime + kCollapseRest;
+constexpr float kRemovalDelay = 0.1f;
+
+// WaitUpdateBoardInfo drops the row from its map after this time. The value is a copy of the wait
+// there, so a change on either side has to be made on both.
+constexpr float kBoardDropTime = 2.0f;
+static_assert(kMarkTime + kFadeWait + kCollapseTime <= kBoardDropTime,
+              "the row must finish collapsing before the board drops it");
+
 bool GuidePending(EnumGuidePoint point) {
   return GameManager::Instance().CheckHasGuide(point);
+}
+
+// While a task is taken, neither a row nor the close button answers a tap.
+void LockBoard(UITaskBoard* board) {
+  if (!board) return;
+  board->SetRowButtons(false);
+  board->SetCloseButton(false);
+}
+
+void HideButton(host::ui::Button* button) {
+  if (button) button->gameObject()->SetActive(false);
+}
+
+// A paid tap has a coin flight to show; a free one goes on at the next frame.
+host::WaitAwaiter PaidWait(bool paid, float seconds) {
+  return paid ? host::WaitSeconds(seconds) : host::NextFrame();
+}
+
+// The mark shrinks onto the row from twice its size.
+void ShowFinishMark(host::GameObject* mark) {
+  if (!mark) return;
+  mark->SetActive(true);
+  mark->transform().SetLocalScale({2, 2, 2});
+  host::tween::Scale(mark->transform(), 1, kMarkTime)
+      .SetEase(host::tween::Ease::InOutBack)
+      .SetTarget(mark);
+}
+
+void ShowBoom(host::Transform& row) {
+  auto* boom = NuboUtils::Instantiate("Effect/smallboom", &row);
+  if (!boom) return;
+  boom->transform().SetLocalPosition({190, 0, 0});
+  AutoDestory::DestroyAfter(boom, 1);
+}
+
+// The active rect objects of the row, collected with an explicit stack; an inactive object is
+// skipped with its whole subtree. Handles are given because the fade passes before the heights are
+// tweened, and an object may be gone by then.
+std::vector<host::Handle<host::GameObject>> ActiveRects(host::GameObject* row) {
+  std::vector<host::Handle<host::GameObject>> rects;
+  std::vector<host::GameObject*> open{row};
+  while (!open.empty()) {
+    auto* o = open.back();
+    open.pop_back();
+    if (!o->activeSelf()) continue;
+    if (o->transform().isRect()) rects.emplace_back(o);
+    for (const auto& child : o->children()) open.push_back(child.get());
+  }
+  return rects;
+}
+
+void FadeRow(host::GameObject* row) {
+  if (auto* group = row->GetComponent<host::ui::CanvasGroup>())
+    host::tween::Fade(*group, 0, kFadeTime).SetDelay(kFadeDelay).SetTarget(group);
+}
+
+void CollapseRects(const std::vector<host::Handle<host::GameObject>>& rects) {
+  for (const auto& rect : rects)
+    if (auto* o = rect.get()) host::tween::Height(o->transform(), 0, kCollapseTime).SetTarget(o);
 }
 
 }  // namespace
@@ -94,14 +176,11 @@
   // only rows already in the board's map, and UpdateTaskGroup adds a row after its InitTask, so
   // WaitUpdateBoardInfo switches the rows off once more when all are built.
   if (taskId == gm.CurrentShowTaskId) {
-    if (auto* board = UITaskBoard::Instance.get()) {
-      board->SetRowButtons(false);
-      board->SetCloseButton(false);
-    }
-    if (button) button->gameObject()->SetActive(false);
+    LockBoard(UITaskBoard::Instance.get());
+    HideButton(button);
   }
   if (CurrentTaskType == EnumTaskType::Continue) {
-    if (button) button->gameObject()->SetActive(false);
+    HideButton(button);
     if (icon) icon->SetNativeSize();
     if (auto* info = Text_Info()) info->transform().SetLocalPosition(host::Vec3());
   }
@@ -114,10 +193,7 @@
   if (board && (GuidePending(EnumGuidePoint::Guide_MainTask) ||
                 GuidePending(EnumGuidePoint::Guide_SecondTask)))
     board->ItemBackTransfrom();
-  if (board) {
-    board->SetRowButtons(false);
-    board->SetCloseButton(false);
-  }
+  LockBoard(board);
   auto& gm = GameManager::Instance();
   // The gold is tested before anything is recorded, so a refused tap spends nothing and leaves
   // CurrentShowTaskId as it was.
@@ -143,18 +219,12 @@
   FlyMoney();
 }
 
-// With delay, the button goes after 1.5 seconds and the board starts to close after 2, which
-// leaves the coin flight time to be seen. Without it each wait is a single frame.
+// With delay, the button stays for the coin flight and the board for a rest after it. Without it
+// each wait is a single frame.
 host::Sequence TaskItem::WaitHideView(bool delay) {
-  if (delay)
-    co_await host::WaitSeconds(1.5f);
-  else
-    co_await host::NextFrame();
-  if (auto* button = Button_Task()) button->gameObject()->SetActive(false);
-  if (delay)
-    co_await host::WaitSeconds(0.5f);
-  else
-    co_await host::NextFrame();
+  co_await PaidWait(delay, kCoinFlightTime);
+  HideButton(Button_Task());
+  co_await PaidWait(delay, kBoardRestTime);
   if (auto* board = UITaskBoard::Instance.get()) board->DisAppear();
   DoTaskAction();
 }
@@ -176,7 +246,7 @@
   auto end = IconBurst::PointIn(*space, button->transform());
   auto* marker = host::GameObject::Create("TaskFlyEnd", space->gameObject());
   marker->transform().SetLocalPosition({end.x - 40, end.y, 0});
-  AutoDestory::DestroyAfter(marker, 1.5f);
+  AutoDestory::DestroyAfter(marker, kCoinFlightTime);
   IconBurst::Launch({.iconTemplate = kFlyTemplate,
                      .space = space,
                      .start = anchor->transform().localPosition(),
@@ -198,47 +268,23 @@
   StartSequence(Finish());
 }
 
-// The waits follow the tweens: 0.7 seconds for the mark, 0.9 for the fade (0.5 delay plus 0.4),
-// 0.4 for the 0.2 second collapse. Removal comes 0.1 later, about 2.1 seconds in all, while
-// WaitUpdateBoardInfo drops the row from its map after 2, so changing a time here means checking
-// that wait too.
+// Mark, fade, collapse and removal, about 2.1 seconds in all. Each step is followed by the wait
+// for its own tweens.
 host::Sequence TaskItem::Finish() {
   if (auto* board = UITaskBoard::Instance.get()) board->UpdateFillAmount(0.5f, 0.5f);
-  if (auto* mark = Obj_Finish()) {
-    mark->SetActive(true);
-    mark->transform().SetLocalScale({2, 2, 2});
-    host::tween::Scale(mark->transform(), 1, 0.7f)
-        .SetEase(host::tween::Ease::InOutBack)
-        .SetTarget(mark);
-  }
-  if (auto* boom = NuboUtils::Instantiate("Effect/smallboom", &transform())) {
-    boom->transform().SetLocalPosition({190, 0, 0});
-    AutoDestory::DestroyAfter(boom, 1);
-  }
+  ShowFinishMark(Obj_Finish());
+  ShowBoom(transform());
   GameManager::PlaySoundEffect("1008");
-  co_await host::WaitSeconds(0.7f);
-
-  // Collects the active rect objects of the row with an explicit stack; an inactive object is
-  // skipped with its whole subtree. Handles are kept because 0.9 seconds pass before the heights
-  // are tweened, and an object may be gone by then.
-  std::vector<host::Handle<host::GameObject>> rects;
-  std::vector<host::GameObject*> open{gameObject()};
-  while (!open.empty()) {
-    auto* o = open.back();
-    open.pop_back();
-    if (!o->activeSelf()) continue;
-    if (o->transform().isRect()) rects.emplace_back(o);
-    for (const auto& child : o->children()) open.push_back(child.get());
-  }
-  if (auto* group = gameObject()->GetComponent<host::ui::CanvasGroup>())
-    host::tween::Fade(*group, 0, 0.4f).SetDelay(0.5f).SetTarget(group);
-  co_await host::WaitSeconds(0.9f);
-
-  for (auto& rect : rects)
-    if (auto* o = rect.get()) host::tween::Height(o->transform(), 0, 0.2f).SetTarget(o);
-  co_await host::WaitSeconds(0.4f);
-
-  AutoDestory::DestroyAfter(gameObject(), 0.1f);
+  co_await host::WaitSeconds(kMarkTime);
+
+  const auto rects = ActiveRects(gameObject());
+  FadeRow(gameObject());
+  co_await host::WaitSeconds(kFadeWait);
+
+  CollapseRects(rects);
+  co_await host::WaitSeconds(kCollapseWait);
+
+  AutoDestory::DestroyAfter(gameObject(), kRemovalDelay);
   // While the second guide is pending the rows stay off, because SecondTaskHighlight switches them
   // on itself.
   if (!GuidePending(EnumGuidePoint::Guide_SecondTask))
